The suite apps page reads the shared profile when it loads, and a later update check leaves it as it was. If another suite app changes the shared details meanwhile, the page keeps showing outdated ones and can share them back over the newer ones. A finished update check should also bring the profile up to date. It should keep the present details when no stored profile can be read or a share is in progress.

load() is where profile_ gets its content: it stores the map it has read, then puts the non-blank values from zuliProfileOf() over it. checkUpdates() refreshes selfUpdate_, others_ and installed_, but it does not touch profile_. The page can stay open for a long time, and other suite apps share the same profile file, so profile_ ages while everything beside it is renewed. This is worse than an outdated chip, because connectApps() shares the profile and probably takes it from profile_, which would write the old values over the newer ones.

The update check is the natural place for the second read. It already ends by storing fresh results and calling redraw(), and it is the part that the page repeats, probably also when the app resumes. Repeating load() instead would put its waits ahead of the moment when checking_ is raised, so the page would show the check later than it does now. The rule that this app's own values go over the stored ones must be the same in both functions, so I move it into a helper, withOwnValues(), that load() and checkUpdates() both call. The result of load() itself stays as it is.

Two cases need care. loadZuliProfile() returns an empty map both when there is no file and when the file cannot be read, so taking that answer literally could wipe good details after one failed read. For an empty answer I therefore start from the present profile_ and still apply the app's own values. The other case is a share that is running when the check finishes. The map just read may predate that write, so while connecting_ is true profile_ stays as it is, and the next check picks up the file.

Suppose a detail that this app does not supply itself was "Old Road" at load, and another app has since stored "New Road". Today the check finishes with "Old Road" still in profile_; with the new read it finishes with "New Road", and the closing redraw() rebuilds from that. If the read returns an empty map instead, "Old Road" stays. If this app's own value for the key is two spaces, the stored "New Road" remains, because blank values are skipped in the helper just as they are in load() today.

A check that runs before load() can now fill the profile too, so the comment in connectApps() that credits load() alone has to be reworded; its condition on chips_.count() still does the right thing. The first load now reads the file twice, which I accept for a few short texts. A test should change the stored profile after load(), run checkUpdates() and expect the new value in profile(). Further cases should remove the file and expect the old details to stay, and change one of the app's own values and expect it to win over the stored one.

@@ -26,6 +26,15 @@
 AppLifecycle* appLifecycle() {
   const Platform* platform = running_app::platform();
   return platform ? platform->lifecycle : nullptr;
+}
+
+// What this app knows itself goes over the stored values; a blank one does not.
+QMap<QString, QString> withOwnValues(QMap<QString, QString> stored) {
+  const QMap<QString, QString> own = zuli_apps_page::zuliProfileOf();
+  for (auto it = own.begin(); it != own.end(); ++it)
+    if (!it.value().trimmed().isEmpty())
+      stored.insert(it.key(), it.value());
+  return stored;
 }
 
 QVariantMap updateRow(const std::optional<ZuliApp>& app, const QString& key, const QString& title,
@@ -110,12 +119,7 @@
   if (!self)
     co_return;
   installed_ = installed;
-  profile_ = stored;
-  // What this app knows itself goes over the file's values; a blank one does not.
-  const QMap<QString, QString> own = zuli_apps_page::zuliProfileOf();
-  for (auto it = own.begin(); it != own.end(); ++it)
-    if (!it.value().trimmed().isEmpty())
-      profile_.insert(it.key(), it.value());
+  profile_ = withOwnValues(stored);
   // Drawn before the update check, so the profile and the apps do not wait for its requests. If a
   // check is already running, the call below returns at once.
   redraw();
@@ -133,6 +137,8 @@
   const std::optional<ZuliUpdate> offer = co_await zuli_update::zuliSelfUpdate(true);
   const QList<ZuliUpdate> others = co_await zuli_update::zuliOtherUpdates();
   const QSet<QString> installed = co_await zuli_link::installedZuliApps();
+  // Another suite app may have shared newer details since the last read.
+  const QMap<QString, QString> stored = co_await zuli_link::loadZuliProfile();
   if (!self)
     co_return;
   // Counts the offers that have a row on the card: one for this app and two for others, one of
@@ -145,13 +151,18 @@
   selfUpdate_ = offer;
   others_ = others;
   installed_ = installed;
+  // An empty answer can also mean an unreadable file, so the present details stay then. While a
+  // share runs, the values read may be older than the ones it writes, so profile_ is left alone.
+  if (!connecting_)
+    profile_ = withOwnValues(stored.isEmpty() ? profile_ : stored);
   checking_ = false;
   redraw();
 }
 
 QCoro::Task<QString> ZuliAppsPageState::connectApps() {
   using zuli_link_text::rt;
-  // The chips stand for a profile with content, so nothing is shared before load() has drawn one.
+  // The chips stand for a profile with content, so nothing is shared before load() or a check has
+  // drawn one.
   if (connecting_ || chips_.count() == 0)
     co_return QString();
   QPointer<ZuliAppsPageState> self(this);
